The edition policy tests leave several rules unchecked, so a slip in them would pass unnoticed here. Add cases, at the values where the answers change, for:

- repetitions on a game line that opens without a pawn move, and the effect of a later pawn move on the draw counts;
- the check extension at a second iteration depth;
- the score a null-move search returns, and null moves with Black to move;
- the null-move state when a helper thread joins;
- what main-table records keep, and when a store leaves them in place.

The existing checks stay, and the engine does not change.

The opening comment promises the rules of each edition's policy at the values where their answer changes, and then lists them from the draw rules to the null-move rules. The policies answer more questions than that list names. Each of them also writes the main table's records, reads the bound back, decides whether a store leaves a record in place, and resets the null-move state when a helper thread joins. I want this file to ask those questions too, and to close a few gaps in the rules it already covers.

The first gap is in the draw rules. The full edition's drawByRule walks back over reversible moves, and it has a separate branch for a game line that contains no irreversible move. In that branch it compares the current position with h[0].before, the position the line starts from. The repetition cases built on QUEEN_UP open with Black's pawn move, so they stop at that move and do not reach the branch. If the start position were forgotten, the third occurrence would be recognised four plies late.

The same knight and king shuffle covers it when White is to move in the start position and the pawn move is left out. After 8 plies the full edition finds the position after plies 8 and 4 and at the start, which makes three matches, so it is a draw. The earlier edition looks at signatures recorded before each move and finds two, which is not more than two, so it is not a draw. After 12 plies it finds three and both editions draw. I also take 4, 7 and 11 plies, so that the table shows the answers just before and between those changes.

A pawn move should also end the full edition's counts. The walk at 100 and 101 plies has no pawn to push, so it says nothing about that. I shuffle for 103 plies after a7a6, which is a draw both by repetition and by more than 100 reversible plies, and then play a6a5. The position is new and no reversible ply follows the last pawn move, so drawByRule has to answer false. A count of plies over the whole line would still answer true, and that is the mistake I want this case to catch.

The check extension has a quieter gap. Every row uses an iteration depth of 3, so the boundary between plies 6 and 7 would also hold if the limit were simply the number 6. The rule is ply <= 2 * iterationDepth. With an iteration depth of 1, ply 2 gives an extension of 1 and ply 3 gives 0 in the full edition, whereas a fixed limit of 6 would give 1 for both. The earlier edition is expected to give 0 for these rows as for the others.

The helper tried counts the null-move search and records its depth and window, but its callback returns Score{0} and the helper keeps only has_value(). A policy that searched correctly and then handed back some other number would pass. I let the callback return a recognisable value, 35, and compare it with what tryNullMove returns. When no null move is tried the optional is empty, and value_or with the same constant makes the comparison hold trivially. The check therefore lives in one place and serves every caller of tried.

The material cases for the full edition all have White to move and a black side with only its king. The rule takes the pieces of the side that moves, and those positions cannot tell a lookup by that side from one that always reads White's. Two black rooks with Black to move make 10 points and allow the null move. The same men with White to move do not, because White has no pieces of its own. A black queen against two white rooks, with Black to move, is refused at 9 points although White has 10.

Next comes helperJoins. In the full edition it has to clear two flags: the helper's node lies behind the first path, and no null move is in progress above it. I start an iteration and join at once, so the root no longer searches every move with the full window and the null move is allowed. Then I join again right after a null move. The next node must be allowed its own, and without a further join the one after that must skip. That makes exactly two searches.

The earlier edition keeps a single flag for a null move in progress on the path. Its natural test sits inside the nested search that already exists in EarlierEditionNullMove, where that flag is set. I copy the state there, let the copy join, and expect the copy to try a null move while the state it came from still refuses. Calling helperJoins on the path's own state would be simpler, but it would destroy the very condition that the nested check relies on.

For the table records I could go through the transposition table itself and compare probes after stores. That would mix the policy's decisions with indexing and counters, and a failure would not say which of them is wrong. The policy functions are static and take a record, so I call them directly, with a small template that writes one record for either edition. The table's own tests probably exercise stores as a whole, and these cases stay at the level of the rule.

The first record test writes a signature, a negative score, a castling move, a depth and each of the three bounds, and reads them all back. The castling move is useful because its promote bits reach the upper part of the 24-bit move field. For the full edition I pass search number 63, so that the bits above the bound are all set and boundOf has to mask them off. The bounds are written by their codes 1, 2 and 3, which the full edition stores as they are and the earlier edition stores less one.

The second record test is about the edges of the fields. In the full edition a value or depth of 32768 is kept as 32767. A value of -32768 is kept as -32767, while a depth of -32768 fits and stays. The earlier edition has five bits of depth, so 31 stays 31, 32 becomes 0, 33 becomes 1, and -1 becomes 0 rather than 31. Its scores are pinned to the 32-bit range, so I check both ends and the value just beyond each.

The last group is about which record survives. For the same position, the full edition keeps the deeper record even against a different bound. At equal depth it replaces a different bound, and at equal depth and bound it keeps the value that is better for the side to move, ties included. For another position it keeps a record of the current search that is at least one ply, or 4 quarter plies, deeper. A record at depth 12 therefore survives a store at 8 but not one at 9. Search numbers wrap at 64, so a record of search 5 also counts as current for search 69. The earlier edition never keeps a record in any of these cases.

Everything here follows from rules the program already has, so I change no expectation that stands today and need nothing new from the policies. The only additional includes are the standard ones for the fixed-width integer types and their limits. I also extend the opening comment, because its list would otherwise stop short of the records and the helper threads.

@@ -1,10 +1,13 @@
 // The rules of each edition's policy, at the values where their answer
 // changes: the draw rules, the check extension, where deepening starts, the
-// ponder and time rules, resigning, and the null-move rules with the state
-// they keep along the path.
+// ponder and time rules, resigning, what the main table's records keep and
+// when a store leaves them in place, and the null-move rules with the state
+// they keep along the path and reset when a helper thread joins.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 constexpr Edition K = Edition::Kest;
 using KestxPolicy = EditionPolicy<X>;
 using KestPolicy = EditionPolicy<K>;
+
+// The three bounds by their codes: exact, upper and lower.
+constexpr Bound BOUNDS[] = {static_cast<Bound>(1), static_cast<Bound>(2), static_cast<Bound>(3)};
+
+// A main-table record as the policy writes it.
+template <class Policy>
+typename Policy::TableRecord recordOf(Key signature, std::int64_t value, Move move, std::int64_t depth,
+                                      Bound flag, std::uint32_t search) {
+  typename Policy::TableRecord r{};
+  Policy::writeRecord(r, signature, value, move, depth, flag, search);
+  return r;
+}
 
 // White is a queen up. Black's pawn move starts the game line, so that
 // the position after it is the first one the histories record; then the
@@ -64,6 +79,35 @@
     EXPECT_EQ(KestPolicy::drawByRule(earlier), c.kestDraw);
   }
 
+  // Without a pawn move or capture on the line, the position it starts
+  // from is the first occurrence.
+  const struct {
+    std::size_t plies;
+    bool kestxDraw, kestDraw;
+  } fromTheStart[] = {
+      {4, false, false}, {7, false, false}, {8, true, false}, {11, true, false}, {12, true, true},
+  };
+  for (const auto& c : fromTheStart) {
+    SCOPED_TRACE(c.plies);
+    const char* whiteToMove = "4k3/p7/8/8/8/8/8/Q3K1N1 w - -";
+    Board full = testing::boardFromFen<X>(whiteToMove);
+    edition_tests::play<X>(full, knightShuffle(c.plies));
+    EXPECT_EQ(KestxPolicy::drawByRule(full), c.kestxDraw);
+    Board earlier = testing::boardFromFen<K>(whiteToMove);
+    edition_tests::play<K>(earlier, knightShuffle(c.plies));
+    EXPECT_EQ(KestPolicy::drawByRule(earlier), c.kestDraw);
+  }
+
+  // A pawn move ends the full edition's counts, of plies as of positions.
+  std::vector<std::string> line = shuffle(103);
+  Board beforePawnMove = testing::boardFromFen<X>(QUEEN_UP);
+  edition_tests::play<X>(beforePawnMove, line);
+  EXPECT_TRUE(KestxPolicy::drawByRule(beforePawnMove));
+  line.push_back("a6a5");
+  Board afterPawnMove = testing::boardFromFen<X>(QUEEN_UP);
+  edition_tests::play<X>(afterPawnMove, line);
+  EXPECT_FALSE(KestxPolicy::drawByRule(afterPawnMove));
+
   for (int plies : {100, 101}) {
     SCOPED_TRACE(plies);
     Board board = testing::boardFromFen<X>("8/8/8/4k3/8/8/8/R3K3 w - -");
@@ -86,7 +130,8 @@
     const Board* afterMove;
     int ply, iterationDepth;
     Depth extension;
-  } cases[] = {{&check, 1, 3, 1}, {&check, 6, 3, 1}, {&check, 7, 3, 0}, {&quiet, 1, 3, 0}};
+  } cases[] = {{&check, 1, 3, 1}, {&check, 6, 3, 1}, {&check, 7, 3, 0},
+               {&check, 2, 1, 1}, {&check, 3, 1, 0}, {&quiet, 1, 3, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(KestxPolicy::extension(*c.afterMove, c.ply, c.iterationDepth), c.extension) << c.ply;
     EXPECT_EQ(KestPolicy::extension(*c.afterMove, c.ply, c.iterationDepth), 0) << c.ply;
@@ -149,6 +194,110 @@
   EXPECT_FALSE(KestPolicy::resigns(-9000, s));
 }
 
+// Either layout gives back what was written. The full edition's search
+// number, here with all its bits set, leaves the bound alone.
+TEST(EditionPolicy, TableRecordsGiveBackWhatWasWritten) {
+  const Key signature = 0x0123456789ABCDEF;
+  const Move move = WHITE_OO_CASTL;
+  for (Bound flag : BOUNDS) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    const auto full = recordOf<KestxPolicy>(signature, -345, move, 22, flag, 63);
+    EXPECT_EQ(full.signature, signature);
+    EXPECT_EQ(full.value, -345);
+    EXPECT_EQ(full.depth, 22);
+    EXPECT_EQ(full.move, move.uInt);
+    EXPECT_EQ(KestxPolicy::boundOf(full), flag);
+    const auto earlier = recordOf<KestPolicy>(signature, -345, move, 22, flag, 63);
+    EXPECT_EQ(earlier.signature, signature);
+    EXPECT_EQ(earlier.value, -345);
+    EXPECT_EQ(earlier.depth, 22u);
+    EXPECT_EQ(earlier.move, move.uInt);
+    EXPECT_EQ(KestPolicy::boundOf(earlier), flag);
+  }
+}
+
+// The full edition pins value and depth to 16 bits; the earlier edition
+// pins the value to 32 bits and keeps the low five bits of a depth, 0 for
+// a depth below 0.
+TEST(EditionPolicy, TableRecordsAtTheEdgesOfTheirFields) {
+  const struct {
+    std::int64_t given;
+    int value, depth;
+  } fullEdition[] = {
+      {32'767, 32'767, 32'767},    {32'768, 32'767, 32'767},    {-32'767, -32'767, -32'767},
+      {-32'768, -32'767, -32'768}, {-32'769, -32'767, -32'768},
+  };
+  for (const auto& c : fullEdition) {
+    SCOPED_TRACE(c.given);
+    const auto r = recordOf<KestxPolicy>(1, c.given, Move{}, c.given, BOUNDS[0], 0);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.depth, c.depth);
+  }
+
+  const struct {
+    std::int64_t given;
+    std::uint32_t kept;
+  } depths[] = {{-1, 0}, {0, 0}, {31, 31}, {32, 0}, {33, 1}};
+  for (const auto& c : depths)
+    EXPECT_EQ(recordOf<KestPolicy>(1, 0, Move{}, c.given, BOUNDS[0], 0).depth, c.kept) << c.given;
+
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int64_t given, kept;
+  } values[] = {{highest, highest}, {highest + 1, highest}, {lowest, lowest}, {lowest - 1, lowest}};
+  for (const auto& c : values)
+    EXPECT_EQ(recordOf<KestPolicy>(1, c.given, Move{}, 0, BOUNDS[0], 0).value, c.kept) << c.given;
+}
+
+// A store for the record's own position: the full edition keeps a deeper
+// record, and with equal depth and bound the value better for the side to
+// move. The earlier edition always overwrites.
+TEST(EditionPolicy, WhenAStoreLeavesTheRecordOfItsPosition) {
+  const auto full = recordOf<KestxPolicy>(1, 50, Move{}, 8, BOUNDS[0], 0);
+  const auto earlier = recordOf<KestPolicy>(1, 50, Move{}, 8, BOUNDS[0], 0);
+  const struct {
+    int side;
+    std::int64_t value, depth;
+    Bound flag;
+    bool keeps;
+  } cases[] = {
+      {WHITE_SIDE, 100, 7, BOUNDS[0], true},    // the record is deeper
+      {WHITE_SIDE, 100, 7, BOUNDS[1], true},    // whatever the bound
+      {WHITE_SIDE, -100, 9, BOUNDS[0], false},  // the record is shallower
+      {WHITE_SIDE, -100, 8, BOUNDS[1], false},  // another bound
+      {WHITE_SIDE, 49, 8, BOUNDS[0], true},     {WHITE_SIDE, 50, 8, BOUNDS[0], true},
+      {WHITE_SIDE, 51, 8, BOUNDS[0], false},    {BLACK_SIDE, 51, 8, BOUNDS[0], true},
+      {BLACK_SIDE, 50, 8, BOUNDS[0], true},     {BLACK_SIDE, 49, 8, BOUNDS[0], false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.side << ' ' << c.value << ' ' << c.depth);
+    EXPECT_EQ(KestxPolicy::keepsRecord(full, c.side, c.value, c.depth, c.flag), c.keeps);
+    EXPECT_FALSE(KestPolicy::keepsRecord(earlier, c.side, c.value, c.depth, c.flag));
+  }
+}
+
+// A store for another position, with several threads: the full edition
+// keeps a record of the current search (numbered modulo 64) that is at
+// least one ply deeper.
+TEST(EditionPolicy, WhenAStoreLeavesTheRecordOfAnotherPosition) {
+  const auto full = recordOf<KestxPolicy>(1, 50, Move{}, 12, BOUNDS[0], 5);
+  const auto earlier = recordOf<KestPolicy>(1, 50, Move{}, 12, BOUNDS[0], 5);
+  const struct {
+    std::int64_t depth;
+    std::uint32_t search;
+    bool keeps;
+  } cases[] = {{8, 5, true}, {9, 5, false}, {8, 6, false}, {8, 69, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.depth << ' ' << c.search);
+    EXPECT_EQ(KestxPolicy::keepsOtherRecord(full, c.depth, c.search), c.keeps);
+    EXPECT_FALSE(KestPolicy::keepsOtherRecord(earlier, c.depth, c.search));
+  }
+}
+
+// What every null-move search below answers.
+constexpr Score NULL_SCORE = 35;
+
 // What a null-move search was asked for.
 struct NullSearch {
   int calls = 0;
@@ -159,15 +308,15 @@
 template <class State, class Options>
 bool tried(State& state, const Board& board, Depth depth, bool checked, const Options& options,
            NullSearch& seen) {
-  return state
-      .tryNullMove(board, sideOf(board.sideToMove()), depth, checked, options,
-                   [&](Depth d, Score window) {
-                     ++seen.calls;
-                     seen.depth = d;
-                     seen.window = window;
-                     return Score{0};
-                   })
-      .has_value();
+  const auto value = state.tryNullMove(board, sideOf(board.sideToMove()), depth, checked, options,
+                                       [&](Depth d, Score window) {
+                                         ++seen.calls;
+                                         seen.depth = d;
+                                         seen.window = window;
+                                         return NULL_SCORE;
+                                       });
+  EXPECT_EQ(value.value_or(NULL_SCORE), NULL_SCORE);  // the search's score comes back as it is
+  return value.has_value();
 }
 
 // The full edition: none on the first path of an iteration, none for a side
@@ -183,6 +332,9 @@
       {"4k3/8/8/8/8/8/8/2RRK3 w - -", true},         // two rooks: 10
       {"4k3/8/8/8/8/8/8/1NBBK3 w - -", false},       // three minor pieces: 9
       {"4k3/8/8/8/8/8/8/NNBBK3 w - -", true},        // four: 12
+      {"2rrk3/8/8/8/8/8/8/4K3 b - -", true},         // black's two rooks: 10
+      {"2rrk3/8/8/8/8/8/8/4K3 w - -", false},        // only the opponent has them
+      {"3qk3/8/8/8/8/8/8/2RRK3 b - -", false},       // black's queen: 9, against 10
   };
   for (const auto& c : material) {
     SCOPED_TRACE(c.fen);
@@ -214,6 +366,22 @@
   state.leafReached();
   EXPECT_TRUE(tried(state, board, 20, false, none, seen));
   EXPECT_EQ(seen.calls, 3);
+}
+
+// A helper's node lies behind the first path with no null move above it.
+TEST(EditionPolicy, FullEditionNullMoveOfAHelper) {
+  const NoSearchOptions none;
+  const Board board = testing::boardFromFen<X>("4k3/8/8/8/8/8/8/2RRK3 w - -");
+  KestxPolicy::SearchState state;
+  NullSearch seen;
+  state.iterationStarts();
+  state.helperJoins();
+  EXPECT_FALSE(state.rootSearchesFullWindow());
+  EXPECT_TRUE(tried(state, board, 20, false, none, seen));
+  state.helperJoins();  // forgets the null move just made
+  EXPECT_TRUE(tried(state, board, 20, false, none, seen));
+  EXPECT_FALSE(tried(state, board, 20, false, none, seen));
+  EXPECT_EQ(seen.calls, 2);
 }
 
 // The earlier edition: behind its switch, not in check, with more than
@@ -243,15 +411,21 @@
   EXPECT_EQ(seen.depth, 3);
   EXPECT_EQ(seen.window, 7);
 
-  // Below a null move the path tries none.
+  // Below a null move the path tries none; a helper that joins there with
+  // a state of its own does.
   bool nestedTried = true;
+  bool helperTried = false;
   const auto nested = state.tryNullMove(board, Side::White, 8, false, options, [&](Depth, Score) {
     NullSearch inner;
+    KestPolicy::SearchState helper = state;
+    helper.helperJoins();
+    helperTried = tried(helper, board, 8, false, options, inner);
     nestedTried = tried(state, board, 8, false, options, inner);
     return Score{0};
   });
   EXPECT_TRUE(nested.has_value());
   EXPECT_FALSE(nestedTried);
+  EXPECT_TRUE(helperTried);
   EXPECT_TRUE(tried(state, board, 8, false, options, seen));  // and after it again
 }
 
